When a check in the D3DWindow tests fails, the output often hides what was found. Window styles come out in decimal, a wrong sampler filter is reported as bare numbers such as "stage 7 state 7", and the checks for leftover window classes and unexpected message boxes say only that a list was not empty. Make these failures readable on their own: styles in hex, sampler states and filters by their Direct3D names together with the result of the query, and the names of the leftover classes and the texts of the boxes. What the tests accept must stay the same.

These tests compare window styles, sampler filters and lists of strings kept by the window layer. The comparisons are sound, but several of them print too little when they fail. A failing run then sends the reader to the headers or into a debugger for something the test already had in hand. I want each of these failures to say what was actually found, without changing what passes.

The style checks are the plainest case. `EXPECT_EQ(records[0].style, 0x90000000u)` repeats the hex literal from the source, but googletest prints the values themselves in decimal. If the full-screen window lost `WS_VISIBLE`, the actual style would be 0x80000000 and the report would show 2147483648 against 2415919104. Nobody sees a missing bit in those two numbers. With the style also written as 0x80000000 in the message, the difference from 0x90000000 is obvious.

The windowed variant has the same problem with more bits in play. Its expected style is 0x10C80000, and without `WS_SYSMENU` the actual value would be 0x10C00000, which prints as 281018368 against 281542656. The same hex form serves both tests and both style fields. I pad it to eight digits, so an extended style of 0x200 reads as 0x00000200 and two words can be compared digit by digit.

The sampler loop already adds a message, but it streams the enum as a number. Suppose stage 7 had linear mip filtering: today the report compares 2 with 0 and adds "stage 7 state 7". The two sevens mean different things, and the reader has to look up both the state and the filter values. The new message for the same fault reads "stage 7 D3DSAMP_MIPFILTER is D3DTEXF_LINEAR, expected D3DTEXF_NONE", followed by what `GetSamplerState` returned.

That returned result matters because the loop currently discards it. `value` starts at 99, so a query that fails and leaves `value` alone does fail the comparison, but the report shows just an odd 99 with no hint of the cause. I keep the HRESULT in a local and print it in hex, the form in which the Direct3D error codes are defined. The filter then reads as "unknown filter 99" beside the error code. I do not add a separate check on the result, because the comparison already catches that failure and the aim here is a better report, not a new requirement.

For the names I prefer two small functions in the test's anonymous namespace to a table or to anything borrowed from the device. The device's call trace also uses symbolic names, but `d3d9_port.h` offers no function that turns a value into a name, and enabling the trace just to parse its lines would be roundabout. The sampler function covers the three states the loop visits, and the filter function covers the four filters the header defines. Both fall back to the number for anything else, so an unexpected value still reaches the output.

The list checks are weaker still. `EXPECT_TRUE(win32port::messageBoxes().empty())` reports only that the value was false. If a warning box appeared in the full-screen case, its text would be the whole explanation, yet it stays hidden. `::testing::PrintToString` already knows how to print a vector of strings, so the message would contain `{ "Warning: Your GPU is from Poland!" }` with no new helper for it.

The same applies to `registeredClasses()`, which is checked after the full-screen window goes out of scope and again after the fatal start-up failures. The second place gains the most. Windows named "A" and "B" are both attempted before that check, so a leftover class name tells which failure path did not clean up. Today the report says only "and the class unregistered", which fits either of them. I keep those existing words and put the names after them.

I considered turning the emptiness checks into `EXPECT_EQ` against an empty vector, which would print the contents as well. Keeping `EXPECT_TRUE` with a longer message leaves the condition visibly untouched, and the explanatory words stay where they are. googletest evaluates the streamed part only when a check fails, so the second call to `registeredClasses()` or `messageBoxes()` costs nothing in a passing run. Nothing happens between the two calls that would change the list.

No new test case is needed, since only failure output changes and every compared value and condition stays as it is. What deserves care is the formatting itself. The hex buffer needs eleven characters: two for the prefix, eight digits and the terminator. `DWORD` is a 32-bit unsigned type, so `%08X` suits it, while the signed HRESULT needs a cast to `DWORD` first. A quick way to confirm the wording is to alter an expected value locally and read the report.

@@ -6,9 +6,48 @@
 #include <gtest/gtest.h>
 #include <win32_port.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// For failure messages: style words and results in hex, since the test framework prints them in
+// decimal.
+std::string hexText(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// For failure messages: the sampler states checked here, by name.
+std::string samplerStateName(D3DSAMPLERSTATETYPE type) {
+  switch (type) {
+    case D3DSAMP_MAGFILTER:
+      return "D3DSAMP_MAGFILTER";
+    case D3DSAMP_MINFILTER:
+      return "D3DSAMP_MINFILTER";
+    case D3DSAMP_MIPFILTER:
+      return "D3DSAMP_MIPFILTER";
+    default:
+      return "sampler state " + std::to_string(DWORD{type});
+  }
+}
+
+// For failure messages: a filter value by name, or its number when it is none of them.
+std::string filterName(DWORD value) {
+  switch (value) {
+    case D3DTEXF_NONE:
+      return "D3DTEXF_NONE";
+    case D3DTEXF_POINT:
+      return "D3DTEXF_POINT";
+    case D3DTEXF_LINEAR:
+      return "D3DTEXF_LINEAR";
+    case D3DTEXF_ANISOTROPIC:
+      return "D3DTEXF_ANISOTROPIC";
+    default:
+      return "unknown filter " + std::to_string(value);
+  }
+}
 
 // Each case starts from a reset window layer and no injected device faults; message boxes are
 // answered IDOK so that none waits for input.
@@ -45,8 +84,8 @@
     EXPECT_EQ(records[0].title, "Vorkast05");
     // 0x90000000 is WS_POPUP | WS_VISIBLE: a borderless window at the origin covering the whole
     // 640 x 480.
-    EXPECT_EQ(records[0].style, 0x90000000u);
-    EXPECT_EQ(records[0].exStyle, 0u);
+    EXPECT_EQ(records[0].style, 0x90000000u) << "style is " << hexText(records[0].style);
+    EXPECT_EQ(records[0].exStyle, 0u) << "extended style is " << hexText(records[0].exStyle);
     EXPECT_EQ(records[0].x, 0);
     EXPECT_EQ(records[0].y, 0);
     EXPECT_EQ(records[0].width, 640);
@@ -56,11 +95,14 @@
     for (DWORD stage = 0; stage < 8; ++stage) {
       for (D3DSAMPLERSTATETYPE type : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER}) {
         DWORD value = 99;
-        g_device->GetSamplerState(stage, type, &value);
+        HRESULT result = g_device->GetSamplerState(stage, type, &value);
         DWORD expected =
             stage < 7 ? DWORD{D3DTEXF_LINEAR}
                       : (type == D3DSAMP_MIPFILTER ? DWORD{D3DTEXF_NONE} : DWORD{D3DTEXF_POINT});
-        EXPECT_EQ(value, expected) << "stage " << stage << " state " << type;
+        EXPECT_EQ(value, expected)
+            << "stage " << stage << " " << samplerStateName(type) << " is " << filterName(value)
+            << ", expected " << filterName(expected) << "; GetSamplerState returned "
+            << hexText(static_cast<DWORD>(result));
       }
     }
 
@@ -85,8 +127,11 @@
   }
   // After the window goes out of scope, its class must be gone and no message box may have been
   // shown.
-  EXPECT_TRUE(win32port::registeredClasses().empty()) << "the destructor unregisters the class";
-  EXPECT_TRUE(win32port::messageBoxes().empty());
+  EXPECT_TRUE(win32port::registeredClasses().empty())
+      << "the destructor unregisters the class; still registered: "
+      << ::testing::PrintToString(win32port::registeredClasses());
+  EXPECT_TRUE(win32port::messageBoxes().empty())
+      << "boxes shown: " << ::testing::PrintToString(win32port::messageBoxes());
 }
 
 TEST_F(D3DWindowTest, WindowedVariantHasACaptionAndStillAnXrgbBackBuffer) {
@@ -96,8 +141,8 @@
   auto records = win32port::windows();
   ASSERT_EQ(records.size(), 1u);
   // 0x10C80000 is WS_VISIBLE | WS_CAPTION | WS_SYSMENU, and 0x200 is WS_EX_CLIENTEDGE.
-  EXPECT_EQ(records[0].style, 0x10C80000u);
-  EXPECT_EQ(records[0].exStyle, 0x200u);
+  EXPECT_EQ(records[0].style, 0x10C80000u) << "style is " << hexText(records[0].style);
+  EXPECT_EQ(records[0].exStyle, 0x200u) << "extended style is " << hexText(records[0].exStyle);
   EXPECT_EQ(records[0].x, 400);
   EXPECT_EQ(records[0].y, 300);
   ASSERT_NE(g_device, nullptr);
@@ -169,7 +214,9 @@
   int alive = d3d9port::liveObjectCount();
   expectThrow(false, "B", "GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displaymode)");
   EXPECT_EQ(d3d9port::liveObjectCount(), alive) << "the Direct3D object is released";
-  EXPECT_TRUE(win32port::registeredClasses().empty()) << "and the class unregistered";
+  EXPECT_TRUE(win32port::registeredClasses().empty())
+      << "and the class unregistered; still registered: "
+      << ::testing::PrintToString(win32port::registeredClasses());
   win32port::resetForTests();
 }
 
